The overload tests check only SIGTERM and a key against a message loop whose timer is always due. The backend also promises that SIGINT ends a run, and a mouse button is input like a key, yet neither is tried under that load. A look for an event whose deadline has already passed is checked for a signal but not for a key. Please cover SIGINT, a left click and the late look for a key. The key and click cases should also show that their own input message ended the loop. The existing checks must stay as strict as they are.

These tests describe one danger. When every tick takes longer than the timer's period, a timer is always due, the loop never sleeps, and a source that is read only while sleeping would never be read. The comment at the top claims that every look for the next message reads every source. The tests back that claim with two stimuli only, SIGTERM and a key.

The backend promises more than that. CatchTerminationSignals is declared to turn both SIGTERM and SIGINT into Terminate events, and the event kinds include ButtonDown beside KeyDown. A user who presses Ctrl+C or clicks is as entitled to a prompt end as one who types. If either path broke under load, nothing in these tests would notice.

The window procedure shows the gap for the button. It ends the loop on WM_KEYDOWN and passes every other input message to DefWindowProc. Suppose a left click were sent at kStimulusTick today. WM_LBUTTONDOWN would fall through to the default case, the ticks would go on until kGiveUpTick, which is 60, and the loop would end with kGaveUp, which is 99. So the procedure itself has to treat the button as a reason to quit before a test can say anything about it.

With the new procedure the same click reaches the case shared with WM_KEYDOWN. It stores WM_LBUTTONDOWN in run.endedBy and posts a quit code of 0, so RunLoop returns 0. If the click were starved, the run would still finish at tick 60 with 99, and the quit code check would fail and print the number of ticks. The give-up tick therefore keeps a broken backend from hanging the test.

Recording the message matters now that two inputs share one ending. A quit code of 0 alone says that something ended the loop, not what. With run.endedBy the key test can insist on WM_KEYDOWN and the button test on WM_LBUTTONDOWN. I leave endedBy unchecked in the two signal tests, because how the layer turns Terminate into the end of the loop is its own affair and the test should not fix it.

For SIGINT I do not want another enumerator, since both signals take the same route through the test and differ only in the number given to raise. A signal field in LoopRun with SIGTERM as its default does the job. The present SIGTERM test keeps its meaning without setting the signal, and the SIGINT test sets one more field. Each signal gets a test of its own, because a second signal to a backend that has already been asked to end is a different question, and I would rather not rest on its answer.

The bounds on ticks have to differ by source. A signal raised inside the procedure is handled in this process before raise returns, so the very next look must see it, and run.ticks must equal kStimulusTick exactly. That strict check stays for SIGTERM and applies to SIGINT as well. A key or a click travels through the X server, so a few ticks may pass before it arrives. The key's bound of kStimulusTick + 10 stays, and the click gets the same one.

The click needs more care than the key. The server delivers a button press to the window under the pointer, while a key goes to the window with the focus. So the helper first moves the pointer to (100, 50) on the default screen and then presses and releases Button1. That point has to lie inside the window that MakeFocusedWindow shows, which is worth checking against the window's place and size. The motion probably arrives as a WM_MOUSEMOVE first, which does not end the loop because the procedure gives it no case.

Key and click become two small functions that take the display. The key press is needed twice, once inside a slow tick and once in a test that runs no loop, so leaving it written out in the window procedure would mean copying it. Both functions finish with XSync, as the present code does, so the server has processed the requests when they return. That says nothing about when the backend's own connection receives the event, which is why the tests that follow must tolerate a delay.

The late look is the narrower check, because it asks the backend directly and leaves the layer out. The present test raises SIGTERM and expects the first WaitEvent with a passed deadline to return Terminate. I keep that exactly: one look, and its event must be the signal. For a key a single look would be wrong, since the event may still be on its way and other events, an Expose for instance, may come first.

So the key version repeats the looks through Eventually, always with the same passed deadline. Each round reads events until WaitEvent returns false, and it succeeds as soon as a KeyDown turns up. A backend that skipped the X connection whenever the deadline had passed would return false every time, and the test would fail after 10 seconds. I also check that virtualKey is not 0, because VirtualKeyOfKeysym is documented never to give 0, so that every key counts as input.

Both late looks need a deadline that has really passed, and the present test already takes care over it. The value is the clock minus 1, but -1 means no deadline at all. At a clock reading of 500 the deadline is 499, which is in the past. At a reading of 0 it would be -1, and the look could wait for ever. Waiting until the clock reads at least 2 avoids that. I move this into one fixture function, which reports a failure and returns 0 if the clock never gets there, so even then the tests do not pass kNoDeadline by accident.

The loop tests also share their body: make the focused window, start the timer, run the loop, and check the quit code and the stimulus tick. With four cases I would rather have this once, so RunOverloaded holds those steps with the same assertions and the same message about ticks. What differs stays in the tests themselves, namely the stimulus, the bound on ticks and the message that ended the loop. I considered a parameterised test, but the signals need an exact count and the inputs an upper bound, and separate names read better in a failure.

Pointer motion is the obvious further candidate, and I leave it out. Moving into a window may produce motion for reasons other than the stimulus, so a motion test would need its own rule for which move counts. The claim at the top now names termination signals, a key and a mouse button, which matches what the tests try.

@@ -1,6 +1,7 @@
 // The X11 backend under our layer when every tick takes longer than its timer's period, so that a
-// timer is always due and the message loop never sleeps: a signal and a key must still end the
-// loop at once, because every look for the next message reads every source.
+// timer is always due and the message loop never sleeps: a termination signal, a key and a mouse
+// button must still end the loop at once, because every look for the next message reads every
+// source.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,15 +28,33 @@
 constexpr int kGiveUpTick = 60;  // the loop ends itself here when nothing else ended it
 constexpr int kGaveUp = 99;
 
-enum class Stimulus { Signal, Key };
+enum class Stimulus { Signal, Key, Button };
 
 struct LoopRun {
   Stimulus stimulus = Stimulus::Signal;
-  Display* display = nullptr;  // the test's own connection, for the key
+  int signal = SIGTERM;        // the one that Stimulus::Signal raises
+  Display* display = nullptr;  // the test's own connection, for the key and the button
   int ticks = 0;
   int stimulusTick = -1;
+  UINT endedBy = WM_NULL;  // the input message that ended the loop
 };
 LoopRun run;
+
+// A key pressed and released, as by a user; the server has it when this returns.
+void PressKey(Display* display) {
+  const KeyCode code = XKeysymToKeycode(display, XK_a);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+}
+
+// A left click inside the window that MakeFocusedWindow shows: a button goes where the pointer is.
+void Click(Display* display) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), 100, 50, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  XSync(display, False);
+}
 
 LRESULT CALLBACK SlowTickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,17 +65,18 @@
       if (run.ticks == kStimulusTick) {
         run.stimulusTick = run.ticks;
         if (run.stimulus == Stimulus::Signal) {
-          raise(SIGTERM);
+          raise(run.signal);
+        } else if (run.stimulus == Stimulus::Key) {
+          PressKey(run.display);
         } else {
-          const KeyCode code = XKeysymToKeycode(run.display, XK_a);
-          XTestFakeKeyEvent(run.display, code, True, CurrentTime);
-          XTestFakeKeyEvent(run.display, code, False, CurrentTime);
-          XSync(run.display, False);
+          Click(run.display);
         }
       }
       if (run.ticks >= kGiveUpTick) PostQuitMessage(kGaveUp);
       return 0;
     case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+      run.endedBy = message;
       PostQuitMessage(0);
       return 0;
     default:
@@ -115,39 +135,83 @@
     return got == 0 ? static_cast<int>(message.wParam) : -1;
   }
 
+  // The loop over the slow ticks of a focused window, which the stimulus of `run` must end.
+  void RunOverloaded() {
+    HWND window = MakeFocusedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, 1, kTimerPeriod, nullptr), 0u);
+    EXPECT_EQ(RunLoop(), 0) << "after " << run.ticks << " ticks";
+    EXPECT_EQ(run.stimulusTick, kStimulusTick);
+  }
+
+  // A deadline in the past (-1 would be none).
+  std::int64_t PastDeadline() {
+    if (!x11test::Eventually(10000, [&] { return backend_->NowMilliseconds() >= 2; })) {
+      ADD_FAILURE() << "the backend's clock does not advance";
+      return 0;
+    }
+    return backend_->NowMilliseconds() - 1;
+  }
+
+  // Whether looks whose deadline has passed come to an event of this kind, left in `event`.
+  bool LateLooksSee(layer::EventKind kind, layer::Event& event) {
+    const std::int64_t past = PastDeadline();
+    return x11test::Eventually(10000, [&] {
+      while (backend_->WaitEvent(past, event)) {
+        if (event.kind == kind) return true;
+      }
+      return false;
+    });
+  }
+
   x11test::XServer server_;
   std::unique_ptr<layer::X11Backend> backend_;
 };
 
 TEST_F(OverloadedLoopOnX, ASignalIsSeenByALookWhoseDeadlineHasPassed) {
-  // A deadline in the past (-1 would be none).
-  ASSERT_TRUE(x11test::Eventually(10000, [&] { return backend_->NowMilliseconds() >= 2; }));
-  const std::int64_t past = backend_->NowMilliseconds() - 1;
+  const std::int64_t past = PastDeadline();
   raise(SIGTERM);
   layer::Event event;
   ASSERT_TRUE(backend_->WaitEvent(past, event));
   EXPECT_EQ(event.kind, layer::EventKind::Terminate);
 }
 
+TEST_F(OverloadedLoopOnX, AKeyIsSeenByLooksWhoseDeadlineHasPassed) {
+  ASSERT_NE(MakeFocusedWindow(), nullptr);
+  PressKey(server_.display());
+  // The key may still be on its way at the first look, or come behind other events.
+  layer::Event event;
+  ASSERT_TRUE(LateLooksSee(layer::EventKind::KeyDown, event));
+  EXPECT_NE(event.virtualKey, 0u);
+}
+
 TEST_F(OverloadedLoopOnX, ASignalEndsTheLoopBeforeTheNextTick) {
   run.stimulus = Stimulus::Signal;
-  HWND window = MakeFocusedWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(SetTimer(window, 1, kTimerPeriod, nullptr), 0u);
-  EXPECT_EQ(RunLoop(), 0) << "after " << run.ticks << " ticks";
-  EXPECT_EQ(run.stimulusTick, kStimulusTick);
+  RunOverloaded();
   EXPECT_EQ(run.ticks, kStimulusTick) << "ticks went on after SIGTERM";
+}
+
+TEST_F(OverloadedLoopOnX, AnInterruptEndsTheLoopBeforeTheNextTick) {
+  run.stimulus = Stimulus::Signal;
+  run.signal = SIGINT;
+  RunOverloaded();
+  EXPECT_EQ(run.ticks, kStimulusTick) << "ticks went on after SIGINT";
 }
 
 TEST_F(OverloadedLoopOnX, AKeyEndsTheLoopWithinAFewTicks) {
   run.stimulus = Stimulus::Key;
-  HWND window = MakeFocusedWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(SetTimer(window, 1, kTimerPeriod, nullptr), 0u);
-  EXPECT_EQ(RunLoop(), 0) << "after " << run.ticks << " ticks";
-  EXPECT_EQ(run.stimulusTick, kStimulusTick);
+  RunOverloaded();
+  EXPECT_EQ(run.endedBy, UINT{WM_KEYDOWN});
   // The key travels through the server; a generous bound on the ticks that pass meanwhile.
   EXPECT_LE(run.ticks, kStimulusTick + 10);
 }
 
+TEST_F(OverloadedLoopOnX, AButtonEndsTheLoopWithinAFewTicks) {
+  run.stimulus = Stimulus::Button;
+  RunOverloaded();
+  EXPECT_EQ(run.endedBy, UINT{WM_LBUTTONDOWN});
+  // Through the server as well, so the key's bound.
+  EXPECT_LE(run.ticks, kStimulusTick + 10);
+}
+
 }  // namespace
